The line-break tests cover the short path for plain text only through `find_line_breaks`. `has_plain_line_breaks`, `find_plain_line_breaks` and `plain_break_after` are public, and callers may use them directly, yet no test calls any of them. If the first wrongly rejected simple text, the results would stay correct and the fast route would be lost unnoticed.

Please test the three directly: which texts count as plain and which do not, where plain text breaks, and that the per-unit rule gives the same answer. Existing checks must keep their strength.

The agreement test compares `breaks_of(text)` with `breaks_of(full).substr(1)`, where `full` is the same text behind a line feed. Its comment says that plain text takes a short path and that the line feed forces the full rules. Both sides still go through `find_line_breaks`, so the test sees only the end result. It cannot tell which path produced that result.

That leaves a real blind spot. Suppose `has_plain_line_breaks` began to reject `u"ab cd"`. `find_line_breaks` would then probably fall back to the full rules, and both sides of the comparison would still be `".././"`. The test would pass although the short path had stopped being used. The opposite mistake, accepting too much, shows up only if one of the texts in the list happens to trigger it.

The header makes firm promises here. `has_plain_line_breaks` is true for ASCII letters, digits, spaces and the separators `. , : ;`, provided that no separator follows a space or precedes a digit. For such text `find_plain_line_breaks` allows a break after each run of spaces and after the last unit, and the inline `plain_break_after` states the same rule for one unit, for callers that fill their own records. These promises are what the tests should pin down.

I start with the helper. `breaks_of` currently both calls `find_line_breaks` and turns the resulting array into letters, and the forced-breaks test repeats that same conversion in its own loop. A direct test of the plain function would need it a third time. I therefore move the conversion into `letters_of`, which takes the array, and let `breaks_of` call it. A small `plain_breaks_of` does the same for `find_plain_line_breaks`. The letters themselves keep their meaning, so the expected strings stay as they are.

In the agreement test I add two things to the loop. First, `full` must not count as plain. The whole comparison rests on that premise, and today it is stated only in the comment: if a text with a line feed were ever accepted, the test would compare the short path with itself. Second, whenever `text` is plain, the direct result must equal the full-rules result. This ties `find_plain_line_breaks` to the full rules and not merely to strings that I work out by hand.

The second check has to be conditional, because the caller of `find_plain_line_breaks` is expected to have checked the text first. Calling it for a text that does not qualify would test something the header does not promise. A condition can make a check pass without ever running, though, so the loop alone is not enough. A separate test must state outright which texts are plain.

That test has two lists. The plain one holds words, runs of spaces at the start, middle and end, a number standing as its own word, and separators between letters, before a space and at the end. The other one names a reason for each rejection: a separator after a space, a separator before a digit, a digit group, a hyphen, a tab, a line feed, a no-break space, ideographs, a surrogate pair and a lone surrogate. The name goes into `SCOPED_TRACE`, because several of these texts would not print usefully once narrowed to `char`.

The hyphen shows why rejection matters. The table of cases already expects `".././"` for `u"ab-cd"`, with a break after the hyphen. The plain rule looks only at spaces and would give `"..../"` for it. Accepting that text would therefore lose a break opportunity, so `u"A-Z"` belongs in the list of texts that must be refused.

For the break positions I use short literal cases. `u"a  b"` should give `"..//"`: nothing after the letter, nothing after the first space because another space follows, a break after the second space, and one at the end. `u"  ab"` gives `"././"`, which pins down that a leading run breaks after its last space. `u"a  "` gives `"../"`, where the only break is the one that closes the text. Under the present lines none of these strings is asked of the plain function. With the new test, each one is compared with the output of `find_plain_line_breaks` and also with a string built unit by unit from `plain_break_after`.

The loop over `plain_break_after` earns its place because the function is inline in the header and is used independently of the filling function. The two could drift apart without either being obviously wrong. Comparing both with the same literal is clearer than comparing them with each other, since a failure then says which one is off. I assert `has_plain_line_breaks` first in that test, so a text that does not qualify stops it before any misleading comparison.

The table for `find_line_breaks` gets two matching cases. `u"a  b"` expects `"..//"`, and `u"a: b; c"` expects `"../..//"`, which puts a colon and a semicolon before a space. Having both in that table means the public entry point is held to fixed strings for a run of spaces and for separators, and not just to agreement between two calls.

I leave the empty text out of the plain tests. The header says what `find_line_breaks` does with it, and the existing table already expects an empty string, but it does not spell out whether an empty text counts as plain. I do not want a test to decide that by accident. In the forced-breaks test, replacing the local loop with `letters_of(out)` yields the same string as before, and the comparison with `expected` and its message stay in place, so that check loses nothing.

@@ -9,12 +9,23 @@
 tool::wchars w(std::u16string_view s) { return tool::wchars(s.data(), int32_t(s.size())); }
 
 // One letter per unit: '.' none, '/' allowed, '!' required.
+std::string letters_of(const tool::array<tool::line_break>& breaks) {
+  std::string s;
+  for (auto b : breaks) s += b == tool::line_break::none ? '.' : b == tool::line_break::allowed ? '/' : '!';
+  return s;
+}
+
 std::string breaks_of(std::u16string_view text, std::u16string_view language = u"") {
   tool::array<tool::line_break> out;
   tool::find_line_breaks(w(text), w(language), out);
-  std::string s;
-  for (auto b : out) s += b == tool::line_break::none ? '.' : b == tool::line_break::allowed ? '/' : '!';
-  return s;
+  return letters_of(out);
+}
+
+// The short path alone, for text that has_plain_line_breaks accepts.
+std::string plain_breaks_of(std::u16string_view text) {
+  tool::array<tool::line_break> out;
+  tool::find_plain_line_breaks(w(text), out);
+  return letters_of(out);
 }
 
 TEST(line_breaks, cases) {
@@ -22,6 +33,8 @@
   const line_case cases[] = {
       {"empty", u"", ""},
       {"words", u"ab cd", ".././"},
+      {"run of spaces", u"a  b", "..//"},
+      {"separators before spaces", u"a: b; c", "../..//"},
       {"no-break space", u"a\u00A0b", "../"},
       {"line feed", u"a\nb", ".!/"},
       {"hyphen", u"ab-cd", ".././"},
@@ -36,7 +49,8 @@
 
 // Plain letters, digits, spaces and separators take a short path; a line
 // feed in front sends the same text through the full rules, which start
-// afresh after it.
+// afresh after it. Text that counts as plain also goes through
+// find_plain_line_breaks directly.
 TEST(line_breaks, plain_text_agrees_with_full_rules) {
   const std::u16string_view texts[] = {
       u"a", u" ", u"ab cd", u"  ab  cd  ", u"Paragraph 12 holds words", u"a.b,c:d;e", u"end.", u"a. b, c",
@@ -47,11 +61,63 @@
     const std::u16string full = u"\n" + std::u16string(text);
     EXPECT_EQ(breaks_of(text), breaks_of(full).substr(1));
     EXPECT_EQ(breaks_of(text, u"ja"), breaks_of(full, u"ja").substr(1));
+    EXPECT_FALSE(tool::has_plain_line_breaks(w(full)));
+    if (tool::has_plain_line_breaks(w(text))) {
+      EXPECT_EQ(plain_breaks_of(text), breaks_of(full).substr(1));
+    }
   }
 }
 
 TEST(line_breaks, ideographs_break_between_characters) {
   EXPECT_EQ(breaks_of(u"\u6F22\u5B57\u6F22"), "///");
+}
+
+// Wrongly refused text would still break correctly, only by the slower
+// rules, so what counts as plain is checked on its own.
+TEST(line_breaks, plain_text_is_told_apart) {
+  const std::u16string_view plain[] = {
+      u"a",         u"ab cd", u"  ab  cd  ", u"Paragraph 12 holds words",
+      u"a.b,c:d;e", u"end.",  u"a. b, c",    u"a: b; c",
+  };
+  for (std::u16string_view text : plain) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_TRUE(tool::has_plain_line_breaks(w(text)));
+  }
+  struct other_case { const char* name; std::u16string_view text; };
+  const other_case others[] = {
+      {"separator after a space", u"x .y"},
+      {"separator before a digit", u"a.5"},
+      {"digit group", u"1,000"},
+      {"hyphen", u"A-Z"},
+      {"tab", u"tab\tkept"},
+      {"line feed", u"a\nb"},
+      {"no-break space", u"a\u00A0b"},
+      {"ideographs", u"\u6F22\u5B57"},
+      {"surrogate pair", u"\U0001F600 x"},
+      {"lone surrogate", u"\xD800 x"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(tool::has_plain_line_breaks(w(c.text)));
+  }
+}
+
+// The filling function and the per-unit rule give the same breaks.
+TEST(line_breaks, plain_breaks_follow_runs_of_spaces) {
+  struct plain_case { std::u16string_view text; const char* breaks; };
+  const plain_case cases[] = {
+      {u"a", "/"},       {u"ab cd", ".././"}, {u"a  b", "..//"},
+      {u"  ab", "././"}, {u"a  ", "../"},     {u"a.b, c", "....//"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ASSERT_TRUE(tool::has_plain_line_breaks(w(c.text)));
+    EXPECT_EQ(plain_breaks_of(c.text), c.breaks);
+    std::string per_unit;
+    for (int32_t i = 0; i < int32_t(c.text.size()); ++i)
+      per_unit += tool::plain_break_after(w(c.text), i) ? '/' : '.';
+    EXPECT_EQ(per_unit, c.breaks);
+  }
 }
 
 TEST(grapheme_boundaries, step_over_clusters) {
@@ -126,8 +192,6 @@
       if (expected[i] == '/') expected[i] = '.';
     tool::array<tool::line_break> out;
     tool::find_forced_line_breaks(w(text), out);
-    std::string got;
-    for (auto b : out) got += b == tool::line_break::none ? '.' : b == tool::line_break::allowed ? '/' : '!';
-    EXPECT_EQ(got, expected) << std::string(text.begin(), text.end());
+    EXPECT_EQ(letters_of(out), expected) << std::string(text.begin(), text.end());
   }
 }
